The signal tests only ever end test mode with the radio keyed, so a signal that finds a test or adjustment dialog open with the carrier down is not covered. Three things the program depends on at such a moment are also unchecked: that the step it runs before exit comes while the radio is still as the signal found it, that the first of two different end requests is the one reported, and that the earlier signal handlers return afterwards. Please cover these in the in-process tests, and keep the checks on the keyed cases.

The in-process signal test has four rows, and each one keys the radio before it raises the signal. In the adjustment dialog the callback clicks `TxButton()` unconditionally, and in the test dialog it clicks `TransmitButton()` unconditionally. `QVERIFY(keyed)` then insists that the click worked. A program that cleaned up only because the carrier was up would therefore pass all four rows. The plainer situation, a dialog left open with nothing transmitting when the user logs out, has no row.

That situation matters because dropping the carrier and ending test mode are two separate duties. An unkeyed radio still has to receive its "end" and the port still has to close, otherwise the radio stays in test mode with no program attached. So I want rows where the only work left is to end test mode.

The second gap is the constructor argument of `SignalQuit`. The present test builds `SignalQuit quitOnSignal;` with no callback, so nothing here observes the hook that runs on the user-interface thread right before the event loops are ended. Its position in time is the interesting part. If it ran after the dialogs had cleaned up, a caller that relies on acting first would silently get the wrong order.

The radio itself can show that order. While the hook runs, the bench should still be as the signal found it, so I sample the transmitter inside the callback and compare the sample with the `key` value of the row. For a keyed row the sample must be true, which proves that the dialogs have not yet dropped the carrier. For an unkeyed row the sample must be false, and a separate `exiting` flag proves that the hook ran at all, because false alone would also be the result of a hook that was never called.

I considered a separate test function for the unkeyed case. It would repeat both `ModalWatcher` callbacks almost word for word, and the two copies would differ only in the click. A third column is smaller and keeps one description of how the dialogs are driven. The price is that the name with "WhileKeyed" in it stops being true, so the test becomes `aSignalInTestModeEndsItInOrder`, and the opening comment says "keyed or not".

The existing check on the keyed state must not get weaker. Today the adjustment rows read `transmitTest` and the test dialog rows read `transmitting`. It would be easy to write a helper that accepts either flag, but then the wrong kind of transmission would satisfy a row. `isKeyed` therefore picks the flag from `inAdjustment`, exactly as the two callbacks do now, and `QCOMPARE(keyed, key)` is as strict as `QVERIFY(keyed)` for the four rows that exist.

Take SIGTERM in the test dialog without keying as an example. The present lines cannot express it: the button is clicked, `keyed` becomes true, and the test goes on to look for "transmit off". Under the new lines `key` is false, the click is skipped, and both `keyed` and `keyedBeforeExit` stay false. The radio must then become idle with "end" as its last served command, and the function returns before it looks for a carrier command.

Now take SIGHUP in the adjustment dialog with `key` true. At present the test sees `keyed` true, then looks for a served command ending in "transmit test off" somewhere before the last one, which must be "end". With the new lines all of that still happens, and `keyedBeforeExit` must be true as well. That value comes from `transmitTest`, because `inAdjustment` is true.

For the unkeyed rows I assert nothing about "transmit off" being absent from the log. The dialog probably sends it only when the transmitter is or may be keyed, but an extra command that drops a carrier already down would do no harm. A check that forbids it would pin an implementation detail and not the promise that matters here.

The final checks are needed by more than one test, so they move into `CheckTestModeEnded()`. It waits for `kIdle`, requires a non-empty list of served commands whose last entry is "end", and verifies that both transmit flags are off and the port is closed. I add the emptiness check because `served.last()` on an empty list would abort the test program and not fail one row. A failed `QVERIFY` only returns from the function it stands in, so the caller looks at `QTest::currentTestFailed()` before it searches the log for the carrier command.

Two requests of different kinds are ordinary at the end of a session, where a hangup may be followed closely by SIGTERM. `SignalQuit` promises that the first request's signal is the one kept, and the exit code of the program, 128 plus the signal, probably follows from it. The new test keys the radio, calls `Deliver(SIGHUP)` and then `Deliver(SIGTERM)` from inside the dialog, and expects `Received()` to be SIGHUP with test mode ended properly.

I use `Deliver` there and not two calls of `raise`. With real signals the second could arrive while the first is being handled, and the test would depend on how the pending ones are read. `Deliver` fixes the order by construction. The path from a raised signal into the event loop is exercised by the data-driven test already. Both calls have to happen while the dialog's loop is running, because a request to leave loops that have not started could be lost.

The last promise is that the earlier handlers come back when the object is destroyed. The test installs the recognisable `EarlierHandler`, creates a `SignalQuit`, checks that the handler has been replaced, destroys the object, and checks that `EarlierHandler` is in place again. It runs for SIGTERM, SIGINT and SIGHUP, and it takes those rows from `theProgramEndsInOrderOnASignal_data()`, since the three signals are the same set.

The handler test must leave the process as it found it, because Qt Test may have handlers of its own on these signals. I save and restore the whole `struct sigaction`; the older `signal` call would return only the function pointer and lose the flags. The results are kept in `replaced` and `back`, and the saved action is restored before either is verified, so a failing check cannot leave `EarlierHandler` swallowing a later Ctrl+C.

@@ -1,4 +1,4 @@
-// Logout, shutdown, `kill` and Ctrl+C while the radio is keyed in test mode: the program
+// Logout, shutdown, `kill` and Ctrl+C while the radio is in test mode, keyed or not: the program
 // ends the orderly way, so the open dialogs drop the carrier and end test mode. In process
 // against the virtual radio (the signal raised in this process), and the real program
 // ended by a signal from outside.
@@ -36,6 +36,16 @@
   return out;
 }
 
+// Stands for the handler a signal had before SignalQuit: it only has to be recognised.
+void EarlierHandler(int) {}
+
+// How this process takes signal `signo` now.
+struct sigaction ActionOf(int signo) {
+  struct sigaction action {};
+  sigaction(signo, nullptr, &action);
+  return action;
+}
+
 // After the event loops were told to end, the next top-level loop starts afresh (as the
 // program's one main loop would never need to).
 void ResetQuit() {
@@ -52,12 +62,17 @@
   void init();
   void cleanup();
 
-  void aSignalWhileKeyedDropsTheCarrierAndEndsTestMode_data();
-  void aSignalWhileKeyedDropsTheCarrierAndEndsTestMode();
+  void aSignalInTestModeEndsItInOrder_data();
+  void aSignalInTestModeEndsItInOrder();
+  void theFirstOfTwoRequestsIsKept();
+  void theEarlierHandlerComesBack_data();
+  void theEarlierHandlerComesBack();
   void theProgramEndsInOrderOnASignal_data();
   void theProgramEndsInOrderOnASignal();
 
  private:
+  // The radio was told "end" last and is idle, nothing transmits and the port is closed.
+  void CheckTestModeEnded();
 };
 
 void SignalQuitTest::initTestCase() { MakeHome(); }
@@ -73,25 +88,38 @@
   ResetQuit();
 }
 
-void SignalQuitTest::aSignalWhileKeyedDropsTheCarrierAndEndsTestMode_data() {
+void SignalQuitTest::aSignalInTestModeEndsItInOrder_data() {
   QTest::addColumn<int>("signo");
   QTest::addColumn<bool>("inAdjustment");
-  QTest::newRow("SIGTERM in the test dialog") << SIGTERM << false;
-  QTest::newRow("SIGINT in the test dialog") << SIGINT << false;
-  QTest::newRow("SIGHUP in the adjustment dialog") << SIGHUP << true;
-  QTest::newRow("SIGTERM in the adjustment dialog") << SIGTERM << true;
-}
-
-void SignalQuitTest::aSignalWhileKeyedDropsTheCarrierAndEndsTestMode() {
+  QTest::addColumn<bool>("key");
+  QTest::newRow("SIGTERM in the test dialog") << SIGTERM << false << true;
+  QTest::newRow("SIGINT in the test dialog") << SIGINT << false << true;
+  QTest::newRow("SIGHUP in the adjustment dialog") << SIGHUP << true << true;
+  QTest::newRow("SIGTERM in the adjustment dialog") << SIGTERM << true << true;
+  QTest::newRow("SIGTERM in the test dialog, not keyed") << SIGTERM << false << false;
+  QTest::newRow("SIGHUP in the adjustment dialog, not keyed") << SIGHUP << true << false;
+}
+
+void SignalQuitTest::aSignalInTestModeEndsItInOrder() {
   QFETCH(int, signo);
   QFETCH(bool, inAdjustment);
-  SignalQuit quitOnSignal;
+  QFETCH(bool, key);
+  const auto isKeyed = [&] {
+    const BenchState bench = Radio().Bench();
+    return inAdjustment ? bench.transmitTest : bench.transmitting;
+  };
+  // The step before the exit finds the radio as the signal did: the dialogs clean up after it.
+  bool exiting = false, keyedBeforeExit = false;
+  SignalQuit quitOnSignal([&] {
+    exiting = true;
+    keyedBeforeExit = keyedBeforeExit || isKeyed();
+  });
   QVERIFY(quitOnSignal.Installed());
   bool keyed = false;
   ModalWatcher<CAdjustDialog> adjust([&](CAdjustDialog* a) {
     QTRY_VERIFY(a->CurrentItem() != nullptr);
-    a->TxButton()->click();
-    keyed = Radio().Bench().transmitTest;
+    if (key) a->TxButton()->click();
+    keyed = isKeyed();
     raise(signo);
   });
   ModalWatcher<CTestModeDialog> dialog([&](CTestModeDialog* d) {
@@ -99,23 +127,70 @@
       d->OpenAdjustment(0);
       return;
     }
-    d->TransmitButton()->click();
-    keyed = Radio().Bench().transmitting;
+    if (key) d->TransmitButton()->click();
+    keyed = isKeyed();
     raise(signo);
   });
   QVERIFY(RunTestModeDialog(*services, nullptr));
   QCOMPARE(dialog.seen, 1);
-  QVERIFY(keyed);
+  QCOMPARE(keyed, key);
+  QVERIFY(exiting);
+  QCOMPARE(keyedBeforeExit, key);
   QCOMPARE(quitOnSignal.Received(), signo);
-  QTRY_COMPARE(Radio().CurrentMode(), VirtualRadio::Mode::kIdle);
+  CheckTestModeEnded();
+  if (QTest::currentTestFailed() || !key) return;
+  // A keyed radio drops its carrier before test mode ends.
   const QStringList served = Served();
   const QString off = inAdjustment ? "transmit test off" : "transmit off";
   const auto offAt = std::find_if(served.begin(), served.end(), [&](const QString& s) { return s.endsWith(off); });
   QVERIFY2(offAt != served.end() && offAt < served.end() - 1, qPrintable(served.join(", ")));
+}
+
+void SignalQuitTest::CheckTestModeEnded() {
+  QTRY_COMPARE(Radio().CurrentMode(), VirtualRadio::Mode::kIdle);
+  const QStringList served = Served();
+  QVERIFY(!served.isEmpty());
   QCOMPARE(served.last(), QString("end"));
   const BenchState bench = Radio().Bench();
   QVERIFY(!bench.transmitting && !bench.transmitTest);
   QVERIFY(!services->ctx.session.Port().IsOpen());
+}
+
+void SignalQuitTest::theFirstOfTwoRequestsIsKept() {
+  SignalQuit quitOnSignal;
+  QVERIFY(quitOnSignal.Installed());
+  bool keyed = false;
+  ModalWatcher<CTestModeDialog> dialog([&](CTestModeDialog* d) {
+    d->TransmitButton()->click();
+    keyed = Radio().Bench().transmitting;
+    // As at the end of a session: the hangup, and SIGTERM close behind it.
+    quitOnSignal.Deliver(SIGHUP);
+    quitOnSignal.Deliver(SIGTERM);
+  });
+  QVERIFY(RunTestModeDialog(*services, nullptr));
+  QCOMPARE(dialog.seen, 1);
+  QVERIFY(keyed);
+  QCOMPARE(quitOnSignal.Received(), SIGHUP);
+  CheckTestModeEnded();
+}
+
+// The same three signals.
+void SignalQuitTest::theEarlierHandlerComesBack_data() { theProgramEndsInOrderOnASignal_data(); }
+
+void SignalQuitTest::theEarlierHandlerComesBack() {
+  QFETCH(int, signo);
+  const struct sigaction testsOwn = ActionOf(signo);
+  struct sigaction earlier {};
+  earlier.sa_handler = EarlierHandler;
+  QVERIFY(sigaction(signo, &earlier, nullptr) == 0);
+  auto quitOnSignal = std::make_unique<SignalQuit>();
+  const bool replaced = quitOnSignal->Installed() && ActionOf(signo).sa_handler != EarlierHandler;
+  quitOnSignal.reset();
+  const bool back = ActionOf(signo).sa_handler == EarlierHandler;
+  // The test program's own handler returns before the checks, which may end the test.
+  QVERIFY(sigaction(signo, &testsOwn, nullptr) == 0);
+  QVERIFY(replaced);
+  QVERIFY(back);
 }
 
 void SignalQuitTest::theProgramEndsInOrderOnASignal_data() {
